The message encoders can write messages that our own decoders refuse. A frame whose cursor lies just off the screen is thrown away whole by DecodeFrame, so the player loses the picture over a cursor position, and a position far enough off wraps round and shows up in the wrong place. A new-game message with a negative turn limit, or one longer than a game may have, is refused too. Cursor positions and turn limits out of range should be sent as the closest acceptable value, with a negative limit meaning no limit. Values in range must travel exactly as they do now.

The two sides of the wire format disagree about which values are legal. The decoders check ranges strictly, while EncodeNewMessage and EncodeFrame write whatever integer they are given. For cursor positions and turn limits this means that a caller can build a message that looks fine on the sending side and that the receiving side then refuses as a whole.

The frame case matters most. Frame keeps cursorRow and cursorColumn as int, and EncodeFrame casts each one straight to char. DecodeFrame accepts rows from 1 to platform::kRows, which is 25, and columns from 1 to platform::kColumns + 1, which is 81. A frame with cursorRow 26 is written with the byte 26, and DecodeFrame returns nothing for it. The frame's cells may all be good, yet the client has no frame to draw.

The cast has a second effect that is harder to notice. With cursorRow 257, only the low byte survives, so the wire carries 1. DecodeFrame accepts that, and the cursor appears in the first row although the sender meant a position far below the screen. A negative position such as -1 becomes 255, which is refused.

The turn limit has the same kind of mismatch. EncodeNewMessage treats exactly zero as "no limit" and writes any other number as text. For -5 it produces "new -5", which Number refuses at the minus sign. For 2592001, one second more than the 30 days in kLongestTurnLimit, it produces "new 2592001", which fails the upper bound. The client passes its turnLimit option to this function, and whether that option is checked earlier still has to be confirmed. The encoder should be sound either way.

The simplest fix would be to write the bounds a second time in the encoders. I don't want that, because the cause of the problem is that the limits are known on one side only, and two copies can drift apart. Instead I give the file a small Range type with both ends included. Holds answers the decoder's question and Nearest answers the encoder's. The named ranges then stand in one place, and Number takes a Range instead of two loose integers.

The other option is to make the encoders report failure, for example by returning an optional. That would change signatures that the server, the client and the tests use, and each caller would need an answer for a frame that cannot be sent. For a cursor there is a reasonable answer already: put it at the nearest edge of the screen and deliver the picture. Loosening the decoders instead is out of the question, because their strictness is the protocol.

For the cursor, a small CursorByte function applies Nearest before the cast. Row 26 then travels as 25, row 0 as 1, column 82 as 81, and row 257 as 25 instead of wrapping to 1. Column 81 must stay 81, because the column may stand one past the last cell. The column range therefore ends at kColumns + 1, and its comment says so.

A negative turn limit needs some care. Moving it to the lowest limit that can be written out would turn -5 into "new 1", a game with one second per turn, which nobody could want. Zero already means no limit and travels as a bare "new", and zero is also the closest meaningful value to a negative number. So everything below kTurnLimits.low becomes "new", and 2592001 becomes "new 2592000". A host who asks for too long a limit gets the longest one allowed instead of a refused message.

I leave the key encoder alone on purpose. A key's number is the sender's rising count of its presses, so it identifies a press and is not a quantity. Moving a number past the upper end back to that end would give several presses the same number, which is worse than a refusal. The code and scan values are uint8_t already, so they always fit. On the decoding side the key fields take their bounds from the shared ranges, with the same values as before: 1 to 2 to the power of 53 for the number, and 0 to 255 for the two bytes.

The decoders must not change their results. Number still rejects signs, leading zeros and overlong words before it looks at the range, and Holds compares with both ends included, as the old comparisons do. The condition in DecodeFrame becomes two Holds calls with the same bounds. Because a cursor position travels in a single byte, I also add a static_assert that the upper ends of both cursor ranges fit in one. If the screen ever grew beyond that, the build would stop instead of the cursor wrapping again.

Valid messages stay byte for byte the same, since Nearest returns a value inside its range unchanged. That keeps the round trip that the fuzz target relies on: a text or frame that decodes must encode back to the same bytes. A decoded message without a limit has turnLimit 0 and still encodes to "new". The new code needs std::clamp, so the file includes the algorithm header.

Tests should pin down the edges on both sides. For frames, rows 0, 26 and 257 should decode as 1, 25 and 25, columns 0 and 82 as 1 and 81, and column 81 should come back as 81, with the cells intact in each case. For new games, -5 and 0 should both give "new", 1 and 2592000 should be written out unchanged, and 2592001 should give "new 2592000". It is also worth keeping a check that DecodeClientMessage itself still refuses "new 0" and "new 2592001", so that the tolerance stays on the sending side.

@@ -3,9 +3,14 @@
  * and back. The text decoder peels words off the front of its view, checks each one, and then
  * requires that nothing is left over. Both decoders accept the whole input or return nothing, and
  * no state is kept between calls.
+ *
+ * The ranges of the fields are shared by both directions. A decoder refuses a value outside its
+ * range; EncodeNewMessage and EncodeFrame fit turn limits and cursor positions to the same ranges,
+ * so that the decoders accept what they write.
  */
 #include "server/messages.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "server/tokens.hpp"
@@ -24,21 +29,45 @@
   return word;
 }
 
-// A decimal number from low to high, with no sign, no leading zero and
+// The values that a field may take on the wire, both ends included.
+struct Range {
+  int64_t low;
+  int64_t high;
+
+  constexpr bool Holds(int64_t value) const { return value >= low && value <= high; }
+  // The value itself when it is in the range, otherwise the end that it lies beyond.
+  constexpr int64_t Nearest(int64_t value) const { return std::clamp(value, low, high); }
+};
+
+// A decimal number within the range, with no sign, no leading zero and
 // nothing around it.
-std::optional<int64_t> Number(std::string_view word, int64_t low, int64_t high) {
+std::optional<int64_t> Number(std::string_view word, const Range& range) {
   // Eighteen digits fit in an int64_t. "0" passes this line, but "007" does not.
   if (word.empty() || word.size() > 18 || (word.size() > 1 && word[0] == '0')) return std::nullopt;
   for (char c : word)
     if (c < '0' || c > '9') return std::nullopt;
   int64_t value = 0;
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-  if (ec != std::errc() || end != word.data() + word.size() || value < low || value > high)
+  if (ec != std::errc() || end != word.data() + word.size() || !range.Holds(value))
     return std::nullopt;
   return value;
 }
 
-constexpr int64_t kLargestKeyNumber = int64_t{1} << 53;
+// The turn limits that are written out; a game without one is a bare "new".
+constexpr Range kTurnLimits{1, kLongestTurnLimit};
+constexpr Range kKeyNumbers{1, int64_t{1} << 53};
+constexpr Range kByteValues{0, 255};
+// Cursor positions count from 1. The column may stand one past the last cell, the row may not.
+constexpr Range kCursorRows{1, platform::kRows};
+constexpr Range kCursorColumns{1, platform::kColumns + 1};
+// Each cursor position travels as a single byte.
+static_assert(kByteValues.Holds(kCursorRows.high) && kByteValues.Holds(kCursorColumns.high));
+
+// A cursor position as its byte on the wire. One outside the range moves to the nearest end: the
+// bare cast could wrap it to a wrong place, or to a byte that costs the player the whole frame.
+char CursorByte(int position, const Range& positions) {
+  return static_cast<char>(positions.Nearest(position));
+}
 
 }  // namespace
 
@@ -53,7 +82,7 @@
   if (verb == "new") {
     message.kind = ClientMessage::Kind::kNew;
     if (text.empty()) return message;
-    const auto limit = Number(Word(text), 1, kLongestTurnLimit);
+    const auto limit = Number(Word(text), kTurnLimits);
     if (!text.empty() || !limit) return std::nullopt;
     message.turnLimit = *limit;
     return message;
@@ -73,9 +102,9 @@
   if (verb == "key") {
     // Each call moves text on, so these stay separate statements in wire order: "key 7 13 28"
     // gives number 7, code 13, scan 28. A missing word comes out empty and fails.
-    const auto number = Number(Word(text), 1, kLargestKeyNumber);
-    const auto code = Number(Word(text), 0, 255);
-    const auto scan = Number(Word(text), 0, 255);
+    const auto number = Number(Word(text), kKeyNumbers);
+    const auto code = Number(Word(text), kByteValues);
+    const auto scan = Number(Word(text), kByteValues);
     if (!text.empty() || !number || !code || !scan) return std::nullopt;
     message.kind = ClientMessage::Kind::kKey;
     message.number = *number;
@@ -86,8 +115,11 @@
 }
 
 std::string EncodeNewMessage(int64_t turnLimit) {
-  // Zero is sent as a bare "new", since the decoder refuses "new 0".
-  return turnLimit == 0 ? "new" : "new " + std::to_string(turnLimit);
+  // Zero is sent as a bare "new", since the decoder refuses "new 0". A negative limit means no
+  // limit too; raising it to the lowest one would leave a single second for a turn.
+  if (turnLimit < kTurnLimits.low) return "new";
+  // A limit longer than a game may have is sent as the longest.
+  return "new " + std::to_string(kTurnLimits.Nearest(turnLimit));
 }
 
 std::string EncodeKeyMessage(int64_t number, platform::Key key) {
@@ -100,8 +132,8 @@
   bytes.reserve(kFrameBytes);
   // The order must match DecodeFrame: two cursor bytes, then three per cell, so the second cell
   // starts at byte 5.
-  bytes += static_cast<char>(frame.cursorRow);
-  bytes += static_cast<char>(frame.cursorColumn);
+  bytes += CursorByte(frame.cursorRow, kCursorRows);
+  bytes += CursorByte(frame.cursorColumn, kCursorColumns);
   for (const auto& row : frame.cells)
     for (const platform::Cell& cell : row) {
       bytes += static_cast<char>(cell.ch);
@@ -118,9 +150,7 @@
   // Going through uint8_t keeps bytes above 127 from turning negative where char is signed.
   frame.cursorRow = static_cast<uint8_t>(bytes[0]);
   frame.cursorColumn = static_cast<uint8_t>(bytes[1]);
-  // Positions count from 1. The column may stand one past the last cell, the row may not.
-  if (frame.cursorRow < 1 || frame.cursorRow > platform::kRows || frame.cursorColumn < 1 ||
-      frame.cursorColumn > platform::kColumns + 1)
+  if (!kCursorRows.Holds(frame.cursorRow) || !kCursorColumns.Holds(frame.cursorColumn))
     return std::nullopt;
   size_t at = 2;
   for (auto& row : frame.cells)
